When the interim frame test fails, it should say what went wrong. Today a phase that is missing from the earlier counts ends the test with a bare map exception that does not name the phase. A rendered frame without a UI list is dereferenced as a null pointer, and a wrong colour is compared without readable channel values.

Make these failures explain themselves: name each phase that is off along with its call counts, report a missing or empty UI list as an ordinary test failure, and show the drawn and the wanted colour as numbers. Keep every existing check as strict as it is.

The checks after the two `RunInterimFrame` calls are right in what they demand, but some of them fail badly. The phase loops compare `probe.calls[phase]` with `before.at(phase)`, and `at` throws `std::out_of_range` when the key is absent. The `<< phase` message never gets a chance in that case, because the exception leaves the test body before the assertion is evaluated. The reader learns that some map lookup failed, but not which of the eight phases was involved, and the later checks do not run.

The second weak point is the overlay. `*render.lastFrame().overlay` binds a reference straight from a pointer, and `RenderFrame` declares that pointer with a `nullptr` default and resets it in `Clear`. If an interim frame ever reached the backend without the UI's list, which is one of the regressions this test should catch, the next line would call `vertices.empty()` through a null reference. That is undefined behaviour and most likely a crash of the whole test binary, so the remaining tests in it would give no result either.

The third is the colour. `eng::Color` has an equality operator but no stream operator in its header, so `EXPECT_EQ` on two colours probably falls back to GoogleTest's raw byte dump. The useful question when this fails is whether the old colour was drawn, and four floats in hexadecimal bytes do not answer that at a glance.

For the phases I want one function that takes the earlier counts, the present counts, the phase names and the expected number of further calls, and returns a `testing::AssertionResult`. Putting an `ASSERT` on the key inside each loop would be smaller, but it would stop at the first missing phase and hide the others. Collecting the mismatches gives one message that lists every phase that is off. The function looks counts up with `find`, so it also avoids the insertion that `probe.calls[phase]` performs for an absent key.

A missing earlier count must remain a failure. Treating it as zero and only comparing the difference would let a phase that never ran at all pass the "ran no further" check, which is looser than what `before.at` enforces now. The counts in `PhaseProbe` appear only through increments, so a stored count is at least 1 and zero can safely stand for "never ran". The function therefore tests for zero first and compares the difference afterwards.

Take an earlier map without `"network"`. The present loop throws from `before.at("network")` with no phase name, whereas the new check fails with a line saying that network never ran in the game frame before. Now take `"physics"` with an earlier count of 1 and a present count of 3. The present lines already report 3 against 1 and name the phase; the new message states 2 further calls where 0 are expected, in the same list as any other phase that is wrong. With `"events"` going from 1 to 3 and 2 expected, both forms pass.

For the overlay I keep the pointer as a pointer and assert that it is not null before touching it, then assert that its vertices are not empty, each with a short explanation. Both have to be fatal, since the colour check reads `vertices.front()`. For the colour, a small helper compares with the existing `==` and prints the four channels of both sides on failure. I considered a `PrintTo` for `eng::Color`, but GoogleTest finds that by argument-dependent lookup in namespace `eng`, and a definition there from a single test file could clash with another one elsewhere in the test program. A local helper in the anonymous namespace carries no such risk.

The expectations themselves stay put: `"events"` and `"render"` run two more times, the other six phases run no more, the list is present and not empty, and its first vertex has exactly `image.color`. No separate test of the helpers seems worthwhile, because their success path is exercised by this test and their failure path only builds text. The only extra include is `<initializer_list>`, for the parameter that receives the phase names.

@@ -2,6 +2,7 @@
 // and nothing of the game's own frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +40,40 @@
   void LateUpdate() override { ++updates; }
 };
 
+using PhaseCounts = std::map<std::string, int>;
+
+int CountOf(const PhaseCounts& counts, const char* phase) {
+  const auto it = counts.find(phase);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether each phase was called `times` times since `before`. The failure lists every phase
+// that is off; one without a call in `before` is off too, as its count would prove nothing.
+testing::AssertionResult PhasesRan(const PhaseCounts& before, const PhaseCounts& now,
+                                   std::initializer_list<const char*> phases, int times) {
+  std::string wrong;
+  for (const char* phase : phases) {
+    const int had = CountOf(before, phase);
+    const int further = CountOf(now, phase) - had;
+    if (had == 0)
+      wrong += std::string("\n  ") + phase + ": never ran in the game frame before";
+    else if (further != times)
+      wrong += std::string("\n  ") + phase + ": " + std::to_string(further) +
+               " further calls, expected " + std::to_string(times);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phases with a wrong count:" << wrong;
+}
+
+// Compares exactly; the failure shows the channels of both colours.
+testing::AssertionResult SameColor(const eng::Color& drawn, const eng::Color& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn rgba (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a
+         << "), wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ", " << wanted.a
+         << ")";
+}
+
 }  // namespace
 
 TEST_F(EngineTest, AnInterimFrameReadsEventsAndPresentsAFreshPictureButRunsNoGameFrame) {
@@ -70,17 +105,17 @@
   engine().RunInterimFrame();
   engine().RunInterimFrame();
 
-  for (const char* phase : {"events", "render"})
-    EXPECT_EQ(probe.calls[phase], before.at(phase) + 2) << phase;
-  for (const char* phase : {"input", "physics", "audio", "network", "tasks", "end"})
-    EXPECT_EQ(probe.calls[phase], before.at(phase)) << phase;
+  EXPECT_TRUE(PhasesRan(before, probe.calls, {"events", "render"}, 2));
+  EXPECT_TRUE(PhasesRan(before, probe.calls,
+                        {"input", "physics", "audio", "network", "tasks", "end"}, 0));
   EXPECT_EQ(presented, 3);
   auto& backend = static_cast<eng::NullRenderBackend&>(render.backend());
   EXPECT_EQ(backend.stats().frames, 3);
   // The UI was laid out again for the interim frame: the new colour is drawn.
-  const eng::DrawList2D& drawn = *render.lastFrame().overlay;
-  ASSERT_FALSE(drawn.vertices.empty());
-  EXPECT_EQ(drawn.vertices.front().color, image.color);
+  const eng::DrawList2D* drawn = render.lastFrame().overlay;
+  ASSERT_NE(drawn, nullptr) << "the last interim frame was rendered without the UI's list";
+  ASSERT_FALSE(drawn->vertices.empty()) << "the UI's list of the last interim frame is empty";
+  EXPECT_TRUE(SameColor(drawn->vertices.front().color, image.color));
   EXPECT_EQ(counter.updates, updates);
   EXPECT_EQ(steps, stepsBefore);
   EXPECT_EQ(engine().time().frameCount, frame);
